The tests of the system audio decoder encode the same tone at the same level in every channel. A decoder that swaps two channels, or copies one channel into all of them, therefore still passes the level checks. The FLAC test measures only the first channel. The raw AAC test asks only that two routes agree, so it accepts two routes that are wrong in the same way. A test should fail when a channel's sound arrives in the wrong place, because a listener would hear exactly that fault. The tolerances should stay as they are.

`Tone` builds one expression per channel, but each expression is the same `0.5*sin(2*PI*1000*t)`. The interleaved samples of a stereo stream are then pairs of equal values, and a wrong channel order leaves no trace in them. The loop in the framed test looks as if it covers each channel, because it calls `Rms` for every `ch`. However, it compares every result with the same `0.5 / std::sqrt(2.0)`, so it only proves that something of the right loudness is in each slot.

Take a stereo stream whose two channels come out swapped. Under the present lines both channels measure about 0.354, both are expected at 0.354 within 0.02, and the test passes. With peaks of 0.5 and 0.2 the expected levels are about 0.354 and 0.141. The swapped output measures 0.141 in channel 0, which misses its target by about 0.21 and fails. If the left channel is copied into both slots, channel 1 measures 0.354 against 0.141 and fails as well.

I give each channel its own peak and keep the frequency at 1000 Hz. Separate frequencies would also identify the channels, but `Rms` measures only a level, so each check would then need a filter or a correlation. Different levels work with the measurement that is already there. They also keep the tone at one place in the spectrum, so a lossy codec should treat the channels much alike.

The peaks have to be chosen with the tolerances in mind. I use 0.5, 0.2, 0.4, 0.1 and 0.3 for up to five channels. The closest two peaks are 0.1 apart, which is about 0.071 in RMS and more than twice the lossy tolerance of 0.02. A descending row such as 0.5, 0.4, 0.3 would have the same spacing, but it would put the two stereo channels close together. Stereo codecs may code a sum and a difference, and a small difference signal is the part that a lossy encoder can treat most coarsely. With 0.5 and 0.2 the half-difference has a peak of 0.15, which leaves a robust signal. Channel 0 keeps its peak of 0.5, so a mono stream keeps its level.

The expected values must come from the same table as the generated ones, or the two could drift apart. `ExpectToneLevels` therefore reads `kTonePeaks` and divides by the square root of two, and it names the channel in a trace when a check fails. The table also needs a guard of its own, since somebody could later pick two peaks that lie too close together and quietly make a swap acceptable again. A small test over all pairs pins the spacing to more than twice `kLossyTolerance`, and it needs no encoder.

The same helper closes the gaps in the other tests. The FLAC test calls `Rms(out, 2, 0)` and never looks at channel 1, so a silent or misplaced right channel passes there as long as the sample count is right. It now checks both channels and keeps its tighter tolerance of 0.01. The raw AAC test takes the largest difference between `fromRaw` and `fromAdts`, and this difference is zero when both routes are silent or both swap the channels. Measuring `fromRaw` against the known levels gives that comparison an absolute reference, and `fromAdts` is tied to it by the existing 1e-6 bound.

In the test where the stream changes its format, the stereo half checks only the reported channel count and rate. I add the level check there too, before the mono stream goes in, so that the samples confirm what `channels()` claims.

The five-channel case depends on the order of the channels staying the same from the generator through the AC-3 encoder to the output. I expect left, right, centre and then the two surrounds at both ends, which still has to be confirmed by a run. The comparison with the program's own `Ac3Decoder` probably uses the same generator, so its two channels will differ as well. That should make it sensitive to a swap too, and its agreement threshold is worth watching in the same run.

@@ -28,13 +28,21 @@
     return testsupport::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments) == 0;
 }
 
+// Peak of the tone in each channel. They differ so that a swapped or copied channel shows in its
+// level. The first two are far apart because stereo codecs may code sum and difference, and a
+// small difference could be lost in quantisation. Five channels are the most a test may ask for.
+constexpr double kTonePeaks[] = {0.5, 0.2, 0.4, 0.1, 0.3};
+
+// How far the RMS of a channel may be off after a lossy codec.
+constexpr double kLossyTolerance = 0.02;
+
 // Builds one expression per channel, joined by "|", since aevalsrc takes its channel count from
 // the number of expressions. The double quotes are for the shell, the single ones for ffmpeg's
-// filter parser. The peak of 0.5 gives the RMS of about 0.354 that tests expect.
+// filter parser. Each channel has its own peak from kTonePeaks.
 std::string Tone(int channels, int rate, double seconds) {
     std::string expr;
     for (int ch = 0; ch < channels; ++ch)
-        expr += (ch ? "|" : "") + std::string("0.5*sin(2*PI*1000*t)");
+        expr += (ch ? "|" : "") + std::to_string(kTonePeaks[ch]) + "*sin(2*PI*1000*t)";
     return "-f lavfi -i \"aevalsrc='" + expr + "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "\" ";
 }
 
@@ -75,6 +83,23 @@
         sum += v * v;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// Expects each channel at the level of its own tone: the RMS of a sine is its peak divided by the
+// square root of two.
+void ExpectToneLevels(const std::vector<float>& samples, int channels, double tolerance) {
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(Rms(samples, channels, ch), kTonePeaks[ch] / std::sqrt(2.0), tolerance);
+    }
+}
+
+// Two levels closer than this would let swapped channels pass the checks.
+TEST(ToneLevels, TellChannelsApart) {
+    for (size_t a = 0; a < std::size(kTonePeaks); ++a)
+        for (size_t b = a + 1; b < std::size(kTonePeaks); ++b)
+            EXPECT_GT(std::fabs(kTonePeaks[a] - kTonePeaks[b]) / std::sqrt(2.0), 2 * kLossyTolerance)
+                << "channels " << a << " and " << b;
 }
 
 struct CodecCase {
@@ -112,8 +137,7 @@
         // Feed does not drain the decoder, so a missing tail is tolerated: stereo at 44100 Hz must
         // give more than 70560 of 88200 samples.
         ASSERT_GT(out.size(), static_cast<size_t>(c.rate * c.channels) * 8 / 10);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(Rms(out, c.channels, ch), 0.5 / std::sqrt(2.0), 0.02);
+        ExpectToneLevels(out, c.channels, kLossyTolerance);
         EXPECT_GT(producing, 1);
     }
 }
@@ -150,6 +174,8 @@
     for (size_t i = 0; i < fromAdts.size() && i < fromRaw.size(); ++i)
         diff = std::max(diff, double(std::fabs(fromRaw[i] - fromAdts[i])));
     EXPECT_LT(diff, 1e-6);
+    // Two routes can also agree on silence or on swapped channels, so the levels are checked too.
+    ExpectToneLevels(fromRaw, 2, kLossyTolerance);
 }
 
 // A stream that switches channels and rate mid-way: the decoder follows it.
@@ -162,6 +188,7 @@
     std::vector<float> out = Feed(d, stereo, 700);
     EXPECT_EQ(d.channels(), 2);
     EXPECT_EQ(d.sampleRate(), 44100);
+    ExpectToneLevels(out, 2, kLossyTolerance);
     // The same decoder goes on without being reopened, so the new format can only come from the
     // stream's own headers.
     out = Feed(d, mono, 700);
@@ -214,7 +241,7 @@
         d.decode(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out);
         // FLAC is lossless and keeps the exact length, so no tolerance is given here.
         EXPECT_EQ(out.size(), 44100u * 2);
-        EXPECT_NEAR(Rms(out, 2, 0), 0.5 / std::sqrt(2.0), 0.01);
+        ExpectToneLevels(out, 2, 0.01);
         EXPECT_FALSE(d.floatOutput());
         EXPECT_EQ(d.bitsPerSample(), 16);
     }
